The vocabulary sheet in the skin gallery shows shaded gradients, the etched line, button faces and picture buttons in one direction only. The skin can draw each of them the other way as well, so a mistake in that direction reaches neither a reviewer nor the test run. Please show the other direction of these four on the same sheet, without making it taller, and mark the two directions of the button faces and picture buttons. The run should also fail if a shaded gradient along the top edge does not get darker or lighter in the expected sense.

Several of the skin's operations take a direction flag, and the vocabulary sheet passes the same value each time. `DrawEtchedLine` is called with `false` for `vertical`, and both `DrawButtonFace` and `DrawPictureButton` are called with `false` for `horizontal`. The shaded gradients have the same gap: `SetShadedGradientDir` shades down the left edge, or along the top edge when its `horizontal` argument is true, and the row that ends with the highlight band needs a sample of the second case. A broken horizontal path therefore leaves the sheet looking right.

The flag selects a separate branch in the drawing code, so a correct picture in one direction says little about the other. A swapped coordinate could give a flat fill or a line on the wrong axis. The sheet exists for reviewers, and the natural remedy is to put the second direction next to the first, where a difference in colours or frame is easy to see.

I considered a second sheet for the horizontal variants, or a loop over both directions around each block. A second sheet separates the shapes that should be compared, and a loop either re-indents code that works or makes the sheet taller. The blocks have room for the extra samples. The highlight band is only 20 pixels high in a row that advances by 48, the faces are 22 pixels high in a block that advances by 56, and the picture buttons are a short row of four. All the `y` steps can stay as they are, so the vertical layout does not move.

For the gradients I place a small group of cells 88 pixels after the band's left edge, which leaves a gap of 8 pixels after the 80-pixel band. `Face` and `SelectedBack` each get a row with a raised and a sunken cell, 40 by 18 pixels. The second row starts at `y + 22` and ends at `y + 40`, well inside the step of 48. The two cells and their gap take 84 pixels across, so the right end of the group has to be checked against the sheet's width. Two palette entries are enough, one neutral and one tinted, because the direction does not depend on the colour.

These cells also allow a real check, because the base look's steps are known. A raised gradient starts 30 lightness steps above the colour and ends 20 below it, while a sunken one starts 20 below and ends 20 above. The default face is 0xFFEAEAEA, a grey of 234, which `Face` probably takes unchanged. Its raised cell should then run from 255, after clamping, to 214. Near the ends, the green byte should be about 252 on the left and 217 on the right. The present lines draw no such cell and compare nothing.

I compare one pixel near each end of the same row and expect the lighter end to be strictly lighter. A gradient wrongly drawn down the left edge gives equal values along a row and fails for raised and sunken cells alike. I do not pin exact colours, because rounding in the gradient or a later change of the shade steps would break such a check without any fault in direction. Sampling two or three pixels inside the cell keeps the check away from the edge pixels.

The vertical etched line goes directly after the horizontal one in a rectangle of the same 40 by 30 size, so the corner lines after it move 46 pixels to the right. Each horizontal face goes below its vertical partner at `y + 28` and ends at `y + 50`, still inside the block. For state 0 at a given `x`, the present code draws one face at `y`; the new code draws that face and a second one at `y + 28`.

The horizontal picture buttons stand 200 pixels to the right of the vertical ones, which leaves room for a word after each group. After four steps of 28 pixels, `x` is just past the first group, so "Vertical" and "Horizontal" can be placed from it. The faces get the same two words at the end of their rows. For the faces, picture buttons and etched lines I add no pixel checks, since their exact look is for a reviewer to judge.

@@ -158,6 +158,26 @@
                              skin.Color(cColorSet::SelectedBack), true);
         x += 44;
         skin.FillHighlightBand(context, cRect(x, y, x + 80, y + 20), skin.Color(cColorSet::SelectedBack));
+        x += 88;
+        // Beside the band, shading along the top edge instead of down the left one. Each entry gets a
+        // row 18 pixels high with a raised cell, then a sunken one.
+        int32_t top = y;
+        for (int32_t entry : {cColorSet::Face, cColorSet::SelectedBack}) {
+            int32_t left = x;
+            for (bool sunken : {false, true}) {
+                Painter::cGradationFill fill;
+                const cRect r(left, top, left + 40, top + 18);
+                skin.SetShadedGradientDir(fill, skin.Color(entry), r, true, sunken);
+                context.FillRectWith(r.left, r.top, r.right, r.bottom, &fill, nullptr);
+                // Raised cells are lighter on the left, sunken ones on the right. The green bytes of
+                // one row would be equal if the gradient ran downwards.
+                const int32_t lightEnd = buffer.GetPixel(sunken ? r.right - 3 : r.left + 2, r.top + 9)[1];
+                const int32_t darkEnd = buffer.GetPixel(sunken ? r.left + 2 : r.right - 3, r.top + 9)[1];
+                EXPECT_GT(lightEnd, darkEnd);
+                left += 44;
+            }
+            top += 22;
+        }
         y += 48;
     }
 
@@ -181,7 +201,10 @@
             skin.DrawEdgedRect(sheet.pic, cRect(x, y, x + 30, y + 30), side);
             x += 36;
         }
+        // The etched line in both directions: horizontal, then vertical.
         skin.DrawEtchedLine(sheet.pic, cRect(x, y, x + 40, y + 30), false);
+        x += 46;
+        skin.DrawEtchedLine(sheet.pic, cRect(x, y, x + 40, y + 30), true);
         x += 46;
         skin.DrawCornerLines(sheet.pic, cRect(x, y, x + 30, y + 30));
         y += 38;
@@ -244,9 +267,14 @@
                 s.state = state;
                 s.checked = checked;
                 skin.DrawButtonFace(context, cRect(x, y, x + 30, y + 22), s, false);
+                // The same face with the horizontal flag goes right below. It ends at y + 50, inside
+                // the block's 56 pixels.
+                skin.DrawButtonFace(context, cRect(x, y + 28, x + 30, y + 50), s, true);
                 x += 34;
             }
         }
+        sheet.Label(x + 6, y + 3, u"Vertical", 76);
+        sheet.Label(x + 6, y + 31, u"Horizontal", 76);
         y += 56;
     }
 
@@ -262,8 +290,14 @@
             // clipped into 22 by 22, as DrawPictureButton decides.
             skin.DrawPictureButton(sheet.pic, cRect(x, y, x + 22, y + 22), s, false, skin.GetGlyphPicture(),
                                    skin.GetGlyphPicture().GetRect());
+            // The same button with the horizontal flag, 200 pixels to the right. The gap between the
+            // two groups holds the first group's label.
+            skin.DrawPictureButton(sheet.pic, cRect(x + 200, y, x + 222, y + 22), s, true, skin.GetGlyphPicture(),
+                                   skin.GetGlyphPicture().GetRect());
             x += 28;
         }
+        sheet.Label(x, y + 3, u"Vertical", 76);
+        sheet.Label(x + 200, y + 3, u"Horizontal", 76);
         y += 30;
     }
 
